The wheel test for an unfocused selector only ever turns the wheel down. It should also show that turning the wheel up over a selector that has lost the focus scrolls the view back and keeps the selector's value, so that a setting cannot change unnoticed while someone scrolls.

The `wheel` lambda always sends an event with an angle delta of -120, so both calls turn the wheel down: once while `stop_mode2` has no focus, and once after `setFocus()`. Nothing checks the upward direction, and nothing checks a selector that had the focus and then lost it. Both are ordinary in use: someone picks a value, moves on to another field and scrolls back up over the selector. A guard that handled only downward turns, or that stayed open after the first focus, would pass today.

The smallest way to cover this is to let the lambda take a signed number of notches. `wheel(-1)` sends the same delta of -120 as now, and `wheel(1)` sends 120. A second lambda for the upward turn would repeat the position and event construction for the sake of one sign.

Where the upward turn goes matters. If the selector starts at index 0, an upward turn right after the first downward one proves nothing about the value, because there is no item above index 0 to move to. So I put it after the focused turn. From index 0 that turn moves the selector to a later item, say index 1. I store that index as `chosen`, clear the focus and turn the wheel up. An unguarded selector would go back to 0, while a guarded one stays at 1. The existing comparisons with `before` stay as they are.

The view must also have room to scroll up. The first downward turn provides it, since the test already requires the scroll bar to end above `scrolled`. I read the scroll position again just before the upward turn, in case the value change moves the layout, and require a strictly smaller value afterwards. An exact distance would tie the test to the scroll bar's step size. The motor view's guard is meant to let the wheel change a field only once it is focused, so I expect the new checks to hold. That it looks at the current focus, and not at whether the field was ever focused, is probable, and this case pins it down.

@@ -190,7 +190,8 @@
 
     // The wheel over a selector that the user has not clicked into scrolls
     // the view and leaves the selector's value alone; once focused, it
-    // changes the value as usual.
+    // changes the value as usual, and with the focus gone again it scrolls
+    // the view, here back up, and keeps the value chosen.
     void wheel_scrolls_past_an_unfocused_selector()
     {
         AppFixture app(Nodes{{.id = 1, .type = 1, .name = "XQT518NW"}});
@@ -209,19 +210,28 @@
         QVERIFY(scroll && scroll->verticalScrollBar()->maximum() > 0);
         const int before = mode->currentIndex();
         const int scrolled = scroll->verticalScrollBar()->value();
-        auto wheel = [&] {
+        // Notches of the wheel: negative down, positive up.
+        auto wheel = [&](int notches) {
             const QPointF at(mode->width() / 2.0, mode->height() / 2.0);
-            QWheelEvent down(at, mode->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                             Qt::NoScrollPhase, false);
-            QApplication::sendEvent(mode, &down);
+            QWheelEvent turn(at, mode->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(mode, &turn);
         };
-        wheel();
+        wheel(-1);
         QCOMPARE(mode->currentIndex(), before);
         QVERIFY(scroll->verticalScrollBar()->value() > scrolled);
         mode->setFocus();
         QTRY_VERIFY(mode->hasFocus());
-        wheel();
+        wheel(-1);
         QVERIFY(mode->currentIndex() != before);
+        // An item above the chosen one: an upward turn could change the value.
+        const int chosen = mode->currentIndex();
+        mode->clearFocus();
+        QTRY_VERIFY(!mode->hasFocus());
+        const int lowered = scroll->verticalScrollBar()->value();
+        wheel(1);
+        QCOMPARE(mode->currentIndex(), chosen);
+        QVERIFY(scroll->verticalScrollBar()->value() < lowered);
         motor->status_section->plot_box->setChecked(false);
     }
 };
